The binary layout of a dialog template is spelled out twice: once as the sequence of reads in parseDialogImage and once as the sequence of writes in writeDialogImage. The comment above the helpers warns that a layout change must be made in both. If one copy slips, the program writes templates that it then misreads, and the compiler says nothing. The order of the header and control fields should be stated once and serve both directions, for the classic and the extended form. Results stay as they are: the same bytes written, the same images parsed, the same inputs refused.

parseDialogImage and writeDialogImage describe one format from two sides. The parser assigns every member from a typed get, or from name, text or bytes. The writer passes the same members to put, name and text in the same order. Both branch on the extended form, both test DS_SETFONT before the font fields, and both treat the control id differently in the two forms. So the whole layout exists twice, and only the comment above the helpers ties the two copies together.

That duplication is dangerous because of how the format works. Apart from the alignment before each control, nothing in the bytes says where a field begins. A field that is swapped or given the wrong width in one function therefore shifts or exchanges values in the other. Swapping two shorts such as cx and cy would not even make the parse fail. It would only produce a dialog with the wrong shape, and no type check would catch it.

The width of a field is also stated in two different ways. The parser names it in each call, as in get of DWORD for style and get of BYTE for italic, while the writer takes it from the type of the member. If a member ever changed its type, the writer would follow silently and the parser would keep the old width. I want the member's type to decide the width in both directions.

My plan is to write the field order once, in two function templates. headerFields covers everything before the first control, and itemFields covers one control. Each takes an object that is either a Reader or a Writer, and names the members in file order. With a Reader the members are filled, and with a Writer they are emitted. parseDialogImage and writeDialogImage keep only what truly differs between them: recognising the form, looping over the controls, testing for failure and padding the end.

For this, Reader and Writer need the same small interface. Both get field overloads for an integer, a UTF-16 text, a TemplateName and the creation data, plus a variadic fields that applies field to each argument. Both also get lowWord for the classic control id. The overloads delegate to get, text, name and bytes on one side and to put, text and name on the other, so the existing primitives keep their behaviour.

The integer overload is constrained with std::integral, which needs the concepts header. Without the constraint, a member of a class type that lacks its own overload could fall into the generic version, and the Writer would emit the object's raw memory. With the constraint, such a member is a compile error. The file already uses std::span, so C++20 is available.

I considered a table of field descriptors with offsets and widths, walked by both functions. It would suit the fixed-size integers but not the names, the texts or the creation data, and the conditional font block would need extra markers. The order inside a comma fold is guaranteed to run from left to right, so a plain list of members in a fields call is already an exact description of the layout, and ordinary if statements express the conditions.

Constness needs some care. The parser passes a mutable DialogImage, while the writer has a const one and a const count. The templates therefore deduce the image, item and count types instead of fixing them. The Writer accepts const members, and the Reader would not compile with them, which is the right protection. The 0xFFFF word of the extended header has no member, so headerFields keeps it in a local variable: the Writer emits that value, and the Reader overwrites it with what it read and drops it, as the present parser does.

Recognising the form has to stay in the parser, because it happens before any field is read. Today extended becomes true inside the branch that then reads the version. I will assign the result of the same test to d.extended before the walk starts. Input under four bytes still leaves it false, takes the classic branch and fails at its first read. For the writer, extended is simply what the image says.

Take a classic template with no menu, class or caption, point size 8, face "Sans", and one button titled "OK" with id -1. The header takes 18 bytes, the three empty fields take 6, and the point size and face take 12, so the control starts at 36 and needs no padding. Its fixed part ends at 54, the ordinal class at 58, the title at 64 and the creation-data size at 66. The final alignment gives 68 bytes. The present writer produces these 68 bytes, and the shared walk emits the same fields in the same order.

The id in that example shows why lowWord exists. The image holds 0xFFFFFFFF, the classic form writes 0xFFFF, and parsing gives 65535 without sign extension, both now and afterwards. In the extended form the whole DWORD is written and read, so 0xFFFFFFFF comes back unchanged. If itemFields simply passed the id as a DWORD in both forms, every classic control would grow by two bytes, so this difference must remain explicit.

Truncated input must still be refused. If a classic header is cut after 10 bytes, style, exStyle and count are read and the read of x fails. The walk carries on through the remaining fields, just as the present parser does, and the flag stays set. The control loop tests r.ok() before its first pass, so it appends nothing, and the function returns an empty optional. I rely on get giving a zero value once the flag is set, which is probably how it works but should be checked.

Two details of the writer are easy to lose. A point size or face set without DS_SETFONT is not written today, and the shared test of the style bit keeps that for the Writer. The creation data is preceded by its size as a WORD, and the new overload emits that size and then all the bytes, exactly as the loop does now. The comment above the helpers also has to change, because its warning about two copies becomes false.

The existing tests for this code already write an image, parse it again and compare the bytes, and they check that shortened inputs are refused. They should hold without change, and they matter here because no result may differ. A round trip alone has a new blind spot, however: with one shared order, a wrong order agrees with itself. A test should therefore also pin exact bytes at known offsets, such as the classic id at offset 16 of a control and the extended style at offset 12 of the header.

@@ -8,6 +8,7 @@
 
 #include "platform/base/text.h"
 
+#include <concepts>
 #include <cstring>
 
 namespace orvia::mfc {
@@ -15,9 +16,9 @@
 namespace {
 
 // Converts dialog templates between packed bytes, an editable DialogImage and the layer's
-// DialogTemplate. parseDialogImage pulls the fields in order through Reader, whose failure flag
-// stays set, so the parser tests it once per control and at the end, not after each read.
-// writeDialogImage emits the same order through Writer, so a layout change must be made in both.
+// DialogTemplate. The order of the fields stands once, in headerFields and itemFields: given a
+// Reader they fill the image, given a Writer they emit it. Reader's failure flag stays set, so
+// parseDialogImage tests it once per control and at the end, not after each read.
 // imageOf and templateFromImage go from and to DialogTemplate, sharing kAtoms for the class
 // ordinals.
 class Reader {
@@ -86,6 +87,16 @@
             m_at = to;
     }
 
+    // The interface shared with Writer: each call fills its arguments from the next bytes, in the
+    // order given. A member's type sets the width of its field.
+    template <std::integral T> void field(T& v) { v = get<T>(); }
+    void field(std::u16string& s) { s = text(); }
+    void field(TemplateName& n) { n = name(); }
+    void field(std::vector<std::uint8_t>& v) { v = bytes(get<WORD>()); }
+    template <class... T> void fields(T&... v) { (field(v), ...); }
+    // A 16-bit field held in 32 bits, widened without its sign.
+    void lowWord(DWORD& v) { v = get<WORD>(); }
+
 private:
     std::span<const std::uint8_t> m_bytes;
     std::size_t m_at = 0;
@@ -115,8 +126,58 @@
     }
     void align4() { out.resize((out.size() + 3) & ~std::size_t(3), 0); }
 
+    // The interface shared with Reader: each call emits its arguments in the order given.
+    template <std::integral T> void field(T v) { put(v); }
+    void field(const std::u16string& s) { text(s); }
+    void field(const TemplateName& n) { name(n); }
+    void field(const std::vector<std::uint8_t>& v) {
+        put(WORD(v.size()));
+        out.insert(out.end(), v.begin(), v.end());
+    }
+    template <class... T> void fields(T&... v) { (field(v), ...); }
+    void lowWord(DWORD v) { put(WORD(v)); }
+
     std::vector<std::uint8_t> out;
 };
+
+// Everything before the first control, in file order. Io is Reader or Writer; the image and the
+// count are const when they are written.
+template <class Io, class Image, class Count> void headerFields(Io& io, Image& d, Count& count) {
+    if (d.extended) {
+        // The fixed word that marks the form. Reader overwrites it with the word it read, which
+        // the parser has tested already.
+        WORD mark = 0xFFFF;
+        io.fields(d.version, mark, d.helpId, d.exStyle, d.style);
+    } else {
+        io.fields(d.style, d.exStyle);
+    }
+    io.fields(count, d.x, d.y, d.cx, d.cy, d.menu, d.windowClass, d.caption);
+    // Only the style bit tells whether font fields follow; misjudging it would shift every later
+    // field. A point size or face set without it is not written.
+    if (d.style & DS_SETFONT) {
+        io.fields(d.pointSize);
+        if (d.extended)
+            io.fields(d.weight, d.italic, d.charset);
+        io.fields(d.face);
+    }
+}
+
+// One control with the padding before it, in file order.
+template <class Io, class Item> void itemFields(Io& io, Item& item, bool extended) {
+    io.align4();
+    if (extended)
+        io.fields(item.helpId, item.exStyle, item.style);
+    else
+        io.fields(item.style, item.exStyle);
+    io.fields(item.x, item.y, item.cx, item.cy);
+    // The classic form keeps the low 16 bits, so -1, held as 0xFFFFFFFF, is written as 0xFFFF. It
+    // is read back as 65535 until templateFromImage restores -1.
+    if (extended)
+        io.fields(item.id);
+    else
+        io.lowWord(item.id);
+    io.fields(item.windowClass, item.title, item.creationData);
+}
 
 struct ClassAtom {
     WORD atom;
@@ -149,59 +210,13 @@
     WORD count = 0;
     // In the classic form these two bytes are the high half of the style. Input under four bytes
     // takes the classic branch and fails at its first read.
-    if (bytes.size() >= 4 && bytes[2] == 0xFF && bytes[3] == 0xFF) {
-        d.extended = true;
-        d.version = r.get<WORD>();
-        r.get<WORD>();
-        d.helpId = r.get<DWORD>();
-        d.exStyle = r.get<DWORD>();
-        d.style = r.get<DWORD>();
-    } else {
-        d.style = r.get<DWORD>();
-        d.exStyle = r.get<DWORD>();
-    }
-    count = r.get<WORD>();
-    d.x = r.get<short>();
-    d.y = r.get<short>();
-    d.cx = r.get<short>();
-    d.cy = r.get<short>();
-    d.menu = r.name();
-    d.windowClass = r.name();
-    d.caption = r.text();
-    // Only the style bit tells whether font fields follow; misjudging it would shift every later
-    // field.
-    if (d.style & DS_SETFONT) {
-        d.pointSize = r.get<WORD>();
-        if (d.extended) {
-            d.weight = r.get<WORD>();
-            d.italic = r.get<BYTE>();
-            d.charset = r.get<BYTE>();
-        }
-        d.face = r.text();
-    }
+    d.extended = bytes.size() >= 4 && bytes[2] == 0xFF && bytes[3] == 0xFF;
+    headerFields(r, d, count);
     // The count comes from the input, so the flag stops the loop at the first short control
     // instead of appending up to 65535 empty ones.
     for (WORD i = 0; i < count && r.ok(); ++i) {
-        r.align4();
         DialogItemImage item;
-        if (d.extended) {
-            item.helpId = r.get<DWORD>();
-            item.exStyle = r.get<DWORD>();
-            item.style = r.get<DWORD>();
-        } else {
-            item.style = r.get<DWORD>();
-            item.exStyle = r.get<DWORD>();
-        }
-        item.x = r.get<short>();
-        item.y = r.get<short>();
-        item.cx = r.get<short>();
-        item.cy = r.get<short>();
-        // A classic id is widened without its sign, so 0xFFFF is held as 65535 until
-        // templateFromImage restores -1.
-        item.id = d.extended ? r.get<DWORD>() : r.get<WORD>();
-        item.windowClass = r.name();
-        item.title = r.name();
-        item.creationData = r.bytes(r.get<WORD>());
+        itemFields(r, item, d.extended);
         d.items.push_back(std::move(item));
     }
     if (!r.ok())
@@ -212,59 +227,9 @@
 std::vector<std::uint8_t> writeDialogImage(const DialogImage& d) {
     Writer w;
     const WORD count = WORD(d.items.size());
-    if (d.extended) {
-        w.put(d.version);
-        w.put(WORD(0xFFFF));
-        w.put(d.helpId);
-        w.put(d.exStyle);
-        w.put(d.style);
-    } else {
-        w.put(d.style);
-        w.put(d.exStyle);
-    }
-    w.put(count);
-    w.put(d.x);
-    w.put(d.y);
-    w.put(d.cx);
-    w.put(d.cy);
-    w.name(d.menu);
-    w.name(d.windowClass);
-    w.text(d.caption);
-    // The style bit decides here too: a point size or face set without it is not written.
-    if (d.style & DS_SETFONT) {
-        w.put(d.pointSize);
-        if (d.extended) {
-            w.put(d.weight);
-            w.put(d.italic);
-            w.put(d.charset);
-        }
-        w.text(d.face);
-    }
-    for (WORD i = 0; i < count; ++i) {
-        const DialogItemImage& item = d.items[i];
-        w.align4();
-        if (d.extended) {
-            w.put(item.helpId);
-            w.put(item.exStyle);
-            w.put(item.style);
-        } else {
-            w.put(item.style);
-            w.put(item.exStyle);
-        }
-        w.put(item.x);
-        w.put(item.y);
-        w.put(item.cx);
-        w.put(item.cy);
-        // The classic form keeps the low 16 bits, so -1, held as 0xFFFFFFFF, is written as 0xFFFF.
-        if (d.extended)
-            w.put(item.id);
-        else
-            w.put(WORD(item.id));
-        w.name(item.windowClass);
-        w.name(item.title);
-        w.put(WORD(item.creationData.size()));
-        w.out.insert(w.out.end(), item.creationData.begin(), item.creationData.end());
-    }
+    headerFields(w, d, count);
+    for (WORD i = 0; i < count; ++i)
+        itemFields(w, d.items[i], d.extended);
     w.align4();
     // A member is not moved implicitly on return; without the move the buffer would be copied.
     return std::move(w.out);
